The clean-up of cells of no area gives up after eight rounds, even when the last round was still bringing their number down. Whatever remains is then dropped as if it could not be fixed, so a long flat strip can leave holes in a closed surface. Each round also reads the whole mesh again to find a handful of cells. Keep fixing for as long as the number of such cells goes on falling, still end when flips only go to and fro, and re-examine only cells that may have changed. Surfaces that settle within eight rounds must come out as today.

The loop in `removeNoAreaCells` runs at most `kRounds` rounds, and `kRounds` is 8. Each round collects the faces of no area, calls `fix` on those that still have none, and stops early only if nothing changed. After the loop, every face that still has no area goes to `CGAL::Euler::remove_face`. The comment there says that these are cells that can be neither flipped nor closed. That is true when the loop ends because nothing changed, but not when it ends because the eighth round is over.

Running out of rounds is a realistic case because of what a flip does. Flipping the longest side of a cap splits the triangle across that side at the cap's corner. If that triangle has area, the cap is gone. If it is itself flat and lies on the same line, the flip gives two cells of no area again. In a strip of many flat cells along one line, a flip therefore only makes headway where the strip meets a cell with area. How many cells a round clears depends on the order of the faces, and it can be few.

Suppose a strip has 12 cells of no area and the order lets each round clear exactly one. Under the present lines the count goes from 12 to 4 in eight rounds, and then those 4 cells are removed. They have no area, so the shape barely suffers, but a surface that was closed now has border edges. With the new loop the count goes 12, 11, 10 and so on down to 0, and nothing is left to drop.

The simplest answer would be a larger `kRounds`, but that only moves the limit to a longer strip. It also costs more, because each round walks `m.faces()` from start to end even if only two cells are of interest. What separates a useful round from a useless one is whether the number of cells of no area falls, so I make that the stopping rule.

I can't remove the limit altogether. Two caps back to back on one line can flip to a pair that is just as flat, and the next flip can restore the first pair. `fix` reports a change each time, so a loop that only waits for a round without change might never end. The limit has to stay, but it should count rounds without headway instead of all rounds.

So `kRounds` becomes `kStaleRounds`, still 8, and `fixAll` keeps the fewest cells of no area seen so far. A round that goes below that number resets `stale` to 0, and any other round adds one. The fewest can only fall a finite number of times, and there are at most eight rounds between two falls, so the loop ends. I compare with the fewest so far and not with the previous round, because a count that swings between 2 and 3 would otherwise look like headway every second round.

For the to-and-fro case, take two caps that keep flipping into each other. The present loop makes its eight rounds and then drops both. In the new loop `fewest` starts at 2, every round leaves 2, `stale` reaches 8 after the eighth round, and the same two cells are dropped. A mesh whose count never falls therefore gets no more rounds than it does today.

More rounds are only reasonable if a round is cheap. `noArea` depends on the three corner points of a face and on `diagonal`, which is fixed before the loop. A face can therefore only gain or lose its area when one of its corners is replaced or moved. After the first look over the mesh, it is enough to test the cells that had no area at the start of the round and the cells that `fix` has altered.

`fix` is the right place to report the altered cells, since it knows what it did. After a flip they are the two faces on either side of the flipped halfedge, and neither can be missing because the flip is only tried on an edge that is not on the border. After a collapse, each surviving face of the point that went now has `kept` as a corner, so the faces around `kept` cover them all. Some faces there may not have changed, which costs one extra test each. Border halfedges have no face, so I skip them.

Order matters if today's results are to be kept. The present code visits faces in the order of `m.faces()`, which is ascending index, and an earlier fix can decide what a later one is able to do. The list of old and touched cells has duplicates and no particular order. `keepNoArea` first discards removed faces and those with area, then sorts by index and removes duplicates. The next round then gets the same list that a full scan would give.

A cell that `fix` could not handle stays in the list as long as it has no area. That is deliberate: a neighbour's fix can make its flip or collapse possible in a later round even though its own corners did not move. The present code gives it the same second chance through the full scan. A loop fed only by touched cells would lose that.

It follows that a surface which settles within eight rounds comes out as before. The rounds see the same faces in the same order, the break on a round without change is still there, and `stale` cannot reach 8 before eight rounds have passed. The difference shows only where cells of no area remain after the eighth round and the count has fallen on the way. There the work goes on, and cells that used to be dropped may be flipped or closed.

When the loop ends, its list already holds the cells that are left, in index order, so the separate scan before the removal has no purpose any more. `fixAll` returns the list and `removeNoAreaCells` drops those faces as it does now. I also correct the comment there, because caps that only flip to and fro end up in that group as well. The function's signature and its returned count stay the same, so `prepare.cpp` and the remesher, which both call it on their result, need no change.

A test should build a closed surface with a flat strip of clearly more than eight cells, listed in an order that does not clear the strip in one pass. It should expect a return value of 0 and no boundary edges in `measureSurface`. The face order has to be checked against the present loop first, since a lucky order clears the strip at once and proves nothing. A second case with flat cells that cannot be resolved should confirm that the call returns, and a small case that settles quickly should compare points and triangles exactly.

@@ -1,6 +1,7 @@
 // The remesher's last clean-up: no cell of no area leaves zorvik-prep.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <CGAL/boost/graph/Euler_operations.h>
@@ -13,9 +14,11 @@
 using cgalmesh::Mesh;
 using cgalmesh::Point3;
 
-// Rounds of closing and flipping: each can leave a neighbour of no area (a
-// needle's collapse moves a point by the needle's short side).
-constexpr int kRounds = 8;
+// Rounds of closing and flipping in a row that may pass without leaving fewer
+// cells of no area than ever before: a round can leave a neighbour of no area
+// (a needle's collapse moves a point by the needle's short side), and two caps
+// back to back can flip to and fro without end.
+constexpr int kStaleRounds = 8;
 // A cell whose largest angle is above this is a cap (a corner on its
 // longest side), fixed by a flip; below, a needle, fixed by closing its
 // shortest side.
@@ -29,6 +32,15 @@
 bool noArea(const Mesh &m, Mesh::Face_index f, double diagonal) {
     const Mesh::Halfedge_index h = m.halfedge(f);
     return hasNoArea(at(m, m.source(h)), at(m, m.target(h)), at(m, m.target(m.next(h))), diagonal);
+}
+
+// Leaves in `faces` those still in the mesh and of no area, each once and in
+// the order of the mesh.
+void keepNoArea(const Mesh &m, std::vector<Mesh::Face_index> &faces, double diagonal) {
+    const auto done = [&](Mesh::Face_index f) { return m.is_removed(f) || !noArea(m, f, diagonal); };
+    faces.erase(std::remove_if(faces.begin(), faces.end(), done), faces.end());
+    std::sort(faces.begin(), faces.end());
+    faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
 }
 
 // Whether moving `v` onto `to` leaves every triangle around it that does not
@@ -49,8 +61,10 @@
     return true;
 }
 
-// Fixes the cell `f` of no area; returns whether it changed the mesh.
-bool fix(Mesh &m, Mesh::Face_index f, double diagonal) {
+// Fixes the cell `f` of no area; returns whether it changed the mesh. Every
+// cell that got another corner by it is added to `touched` (with some that
+// did not).
+bool fix(Mesh &m, Mesh::Face_index f, double diagonal, std::vector<Mesh::Face_index> &touched) {
     // Its sides, from the halfedges of the face; side k is opposite corner k.
     Mesh::Halfedge_index sides[3];
     double length[3];
@@ -73,6 +87,8 @@
             const Mesh::Vertex_index q = m.target(m.next(m.opposite(side)));
             if (p != q && !CGAL::halfedge(p, q, m).second) {
                 CGAL::Euler::flip_edge(side, m);
+                touched.push_back(m.face(side));
+                touched.push_back(m.face(m.opposite(side)));
                 return true;
             }
         }
@@ -88,9 +104,44 @@
         if (!keepsCells(m, go, keep, to, diagonal)) continue;
         const Mesh::Vertex_index kept = CGAL::Euler::collapse_edge(e, m);
         m.point(kept) = to;
+        // The cells of the point that went are now around the kept one.
+        for (Mesh::Halfedge_index around : CGAL::halfedges_around_target(kept, m))
+            if (!m.is_border(around)) touched.push_back(m.face(around));
         return true;
     }
     return false;
+}
+
+// Fixes the cells of no area in rounds, until none is left, a round changes
+// nothing, or kStaleRounds in a row bring their number no lower. Only the
+// first look goes over the whole mesh: a cell's area changes only with its
+// corners, so each later round takes the cells still of no area and those
+// touched by the round before. Returns the cells of no area left.
+std::vector<Mesh::Face_index> fixAll(Mesh &m, double diagonal) {
+    std::vector<Mesh::Face_index> faces;
+    for (Mesh::Face_index f : m.faces())
+        if (noArea(m, f, diagonal)) faces.push_back(f);
+    std::size_t fewest = faces.size();
+    int stale = 0;
+    while (!faces.empty() && stale < kStaleRounds) {
+        std::vector<Mesh::Face_index> touched;
+        bool changed = false;
+        for (Mesh::Face_index f : faces)
+            if (!m.is_removed(f) && noArea(m, f, diagonal))
+                changed = fix(m, f, diagonal, touched) || changed;
+        if (!changed) break;
+        // A cell that could not be fixed stays in the list: a neighbour's fix
+        // may have made room for its own.
+        faces.insert(faces.end(), touched.begin(), touched.end());
+        keepNoArea(m, faces, diagonal);
+        if (faces.size() < fewest) {
+            fewest = faces.size();
+            stale = 0;
+        } else {
+            ++stale;
+        }
+    }
+    return faces;
 }
 
 }  // namespace
@@ -110,22 +161,10 @@
 
     Mesh m;
     cgalmesh::toMesh(s, m);
-    for (int round = 0; round < kRounds; ++round) {
-        std::vector<Mesh::Face_index> faces;
-        for (Mesh::Face_index f : m.faces())
-            if (noArea(m, f, diagonal)) faces.push_back(f);
-        bool changed = false;
-        for (Mesh::Face_index f : faces)
-            if (!m.is_removed(f) && noArea(m, f, diagonal)) changed = fix(m, f, diagonal) || changed;
-        if (!changed) break;
-    }
     // What can be neither flipped nor closed (a part too small to close an
-    // edge of, as a flat tetrahedron of two coincident corners) is dropped:
-    // the hole it leaves has no area either.
-    std::vector<Mesh::Face_index> left;
-    for (Mesh::Face_index f : m.faces())
-        if (noArea(m, f, diagonal)) left.push_back(f);
-    for (Mesh::Face_index f : left) CGAL::Euler::remove_face(m.halfedge(f), m);
+    // edge of, as a flat tetrahedron of two coincident corners), or only
+    // flips to and fro, is dropped: the hole it leaves has no area either.
+    for (Mesh::Face_index f : fixAll(m, diagonal)) CGAL::Euler::remove_face(m.halfedge(f), m);
     cgalmesh::toSurface(m, s);
     return count();
 }
